same_contents and content_hash answer for a path, but neither checks that the path still holds what was read. If a file is rewritten or replaced while it is being read, same_contents can still return true and content_hash can still return a hash, although the name now holds other bytes. same_contents also returns true for a FIFO without a writer and an empty file. Moves rely on these answers, so a wrong one matters. When such a change shows in the file's identity, size or modification time, same_contents should return false and content_hash none. same_contents should accept regular files only.

Both functions take paths, and their callers treat the answer as a statement about those paths. The file mover asks same_contents about two names, and the move record asks content_hash about one. A whole-file read takes time, however, and the present code never looks at the name again once reading is over. What it really reports is what some descriptor delivered at various moments during the read.

In same_contents the cause is the line that returns true as soon as a pass comes back shorter than the buffer. By then every piece has matched, but each piece matched only at the moment it was read. Nothing notices a write to an earlier part of the file, or a rename that put another file under the name. In content_hash the same gap lies between hash_file_at and the return of hashed->hash.

Take two files of 100,000 equal bytes. The first pass compares 65,536 bytes. Another process then overwrites the first byte of one file. The second pass compares the remaining 34,464 bytes, finds them equal, sees that 34,464 is below the buffer size, and returns true. At that moment the files differ. With the new code the loop ends at the same place, but the final look finds a modification time other than the one recorded at the open, and the answer is false.

The second problem needs no race. open_for_reading passes O_NONBLOCK so that a FIFO does not block the open, and that part is right. But a FIFO without a writer then reads as end of file at once. Compared with an empty file, n and m are both 0, std::equal over an empty range is true, 0 is less than 65,536, and the result is true. With the new code open_for_reading returns nothing for the FIFO, so same_contents returns false before it reads anything.

I want one small notion that serves both functions: the state of a file, made of device, inode, size and modification time to the nanosecond. The comment on modified_ns in FileMetadata names the same four values as the way to tell whether a file changed between two looks, so I follow a rule the program already has. still_holds looks at the entry again and compares it with the earlier state.

The second look has to go through the name, not the descriptor. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose size and modification time have not moved, so an fstat on it would report that all is well. fstatat on the open folder and the name sees the new inode. It also sees a write made in place, because the name then leads to the same inode with a newer time.

The first look differs between the two functions. In same_contents I take it with fstat on the descriptor just opened, because that ties the state to the file whose bytes are read, and it also gives the file type. In content_hash the descriptor belongs to hash_file_at, so I look at the name before that call. If the file is swapped between that look and the open inside hash_file_at, the look afterwards finds a different inode and the result is none.

HashedFile also carries a device and an inode, and I could compare those with the name afterwards. I leave them alone. They say nothing about size or time, so I would need the earlier look anyway, and comparing them would rest on how hash_file_at fills them in, which I would still have to check. Two looks taken by the same helper are comparable by construction.

I deliberately leave the change time out of the state. It moves when a hard link is added or permission bits change, and neither touches the bytes. Including it would make a comparison fail for reasons that have nothing to do with contents. The price is that a program that rewrites a file at the same length and then puts the old modification time back goes unnoticed. I accept that.

There is a limit in the other direction as well. A same-length write that falls within one step of the volume's clock leaves the same time behind, and on FAT that step is as long as 2 seconds. The check therefore narrows the window without closing it, which is why the requirement speaks of changes that show in identity, size or time. Conversely, a FUSE volume that stamps a time late could turn a true into a false. That errs on the careful side, since the caller then merely does not treat the files as equal.

I considered comparing the two sizes before reading, now that they are at hand, and decided against it. Some kernel-made regular files report a size of 0 and still deliver text, so a size mismatch is not proof of different bytes. The loop already returns false when n and m differ, and keeping it as the judge leaves the result for unchanged regular files as it is today. I also do not retry after a change: a file that is being written may well change again, and false or none is an answer both signatures already allow.

For callers, the signatures stay, and two unchanged regular files compare as before, including two empty ones, which still end on the first pass and still give true. What they can notice is that content_hash now also returns none for a file that changed under the read, not only for one that could not be read. A caller that handles an unreadable file probably needs nothing more. same_contents returns false for FIFOs and devices, and also when a name is gone by the time the reading ends, because fstatat then fails and still_holds is false.

The extra cost is small: one fstat and one fstatat per file in same_contents, and two fstatat calls in content_hash, next to reading whole files. The example in the loop's comment says that two empty files return true on the first pass. They now leave the loop there and go on to the final look, so that comment has to change too, and the opening comment of the file should state the new guarantee.

A test should pin down the FIFO cases first, since they are deterministic: a FIFO against an empty file, and two FIFOs, must both give false. Two empty files and two equal 100,000-byte files must still give true, and the hash of an untouched file must still be returned. The race is harder to test, because there is no hook between the read and the final look. A test could have a second thread keep replacing a large file by rename, but it would depend on timing, so I would treat it as a stress check and not as a firm case.

@@ -3,17 +3,21 @@
  * entry_without_links to an open parent folder and a final name, then act with the matching *at
  * call on that pair, so no folder on the way is reached through a link. Steps that belong to other
  * modules are passed on unchanged. Failures come back as the operating system's text, with errno
- * handed out where the caller asks for it.
+ * handed out where the caller asks for it. The two reads of whole files, content_hash and
+ * same_contents, speak for what a name holds: when that is seen to have changed while it was read,
+ * the one gives no hash and the other gives false.
  */
 #include "platform/file_operations.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_copy.h"
@@ -25,12 +29,74 @@
 namespace pindor::platform {
 namespace {
 
-// Opens the entry `name` of `folder` for reading, never following a link there.
-UniqueFd open_for_reading(const EntryInFolder& entry) {
+// What tells whether a name still holds the file it held at an earlier look, with the same bytes.
+// The change time is left out: a new hard link or new permission bits move it and leave the bytes
+// as they were.
+struct FileState {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+FileState state_from(const struct stat& info) {
+  FileState state;
+  state.regular = S_ISREG(info.st_mode);
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return state;
+}
+
+// The state of what the entry holds now, a link there not followed; none when it cannot be
+// examined.
+std::optional<FileState> state_at(const EntryInFolder& entry) {
+  struct stat info;
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return state_from(info);
+}
+
+// The same for an open file, whatever its name holds by now.
+std::optional<FileState> state_of(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return state_from(info);
+}
+
+// Whether the entry holds the very file that `earlier` was taken of, not written to since. The
+// look goes through the name: a file saved by a rename over the old one leaves an open descriptor
+// on the old file, which shows no change.
+bool still_holds(const EntryInFolder& entry, const FileState& earlier) {
+  const auto now = state_at(entry);
+  if (!now) return false;
+  return now->device == earlier.device && now->inode == earlier.inode &&
+         now->size == earlier.size && now->modified.tv_sec == earlier.modified.tv_sec &&
+         now->modified.tv_nsec == earlier.modified.tv_nsec;
+}
+
+// A regular file open for reading, with its state from before the first read.
+struct OpenFile {
+  UniqueFd fd;
+  FileState state;
+};
+
+// Opens the entry `name` of `folder` for reading, never following a link there; none when it
+// cannot be opened or is no regular file.
+std::optional<OpenFile> open_for_reading(const EntryInFolder& entry) {
   // O_NOFOLLOW makes a link in the final place fail the open, and O_NONBLOCK keeps a FIFO there
   // from blocking it.
-  return UniqueFd(::openat(entry.folder.get(), entry.name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return std::nullopt;
+  // A FIFO without a writer ends at the first read, just as an empty file does, so the kind is
+  // checked here and not left to the reads.
+  const auto state = state_of(fd.get());
+  if (!state || !state->regular) return std::nullopt;
+  return OpenFile{std::move(fd), *state};
 }
 
 // Reads up to `size` bytes, retrying short reads until that many came or the file ended; -1 on
@@ -145,9 +211,15 @@
 std::optional<FileHash> FileOperations::content_hash(const std::filesystem::path& path) {
   auto entry = entry_without_links(path);
   if (!entry) return std::nullopt;
+  // Taken before hash_file_at opens the file, so that a file swapped in between the two shows in
+  // the look afterwards.
+  const auto before = state_at(*entry);
+  if (!before) return std::nullopt;
   // hash_file_at opens with O_NOFOLLOW, so a link in the last place also gives none.
   auto hashed = hash_file_at(entry->folder.get(), entry->name.c_str());
   if (!hashed) return std::nullopt;
+  // A hash of bytes that the name no longer holds would mislead the caller.
+  if (!still_holds(*entry, *before)) return std::nullopt;
   return hashed->hash;
 }
 
@@ -155,20 +227,23 @@
   auto first_entry = entry_without_links(a);
   auto second_entry = entry_without_links(b);
   if (!first_entry || !second_entry) return false;
-  const UniqueFd first = open_for_reading(*first_entry);
-  const UniqueFd second = open_for_reading(*second_entry);
-  if (!first.ok() || !second.ok()) return false;
+  const auto first = open_for_reading(*first_entry);
+  const auto second = open_for_reading(*second_entry);
+  if (!first || !second) return false;
   std::vector<char> x(1 << 16), y(1 << 16);
   for (;;) {
-    const ssize_t n = read_fully(first.get(), x.data(), x.size());
-    const ssize_t m = read_fully(second.get(), y.data(), y.size());
+    const ssize_t n = read_fully(first->fd.get(), x.data(), x.size());
+    const ssize_t m = read_fully(second->fd.get(), y.data(), y.size());
     // Different counts mean the files differ in length at this point.
     if (n < 0 || m < 0 || n != m) return false;
     if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
     // Example: two 100,000-byte files compare 65,536 bytes, then 34,464, and stop there; two empty
-    // files return true on the first pass.
-    if (static_cast<size_t>(n) < x.size()) return true;  // both ended here
-  }
+    // files stop on the first pass.
+    if (static_cast<size_t>(n) < x.size()) break;  // both ended here
+  }
+  // Each piece was equal when it was read. That holds for the files as they are now only if neither
+  // was written to or replaced in the meantime.
+  return still_holds(*first_entry, first->state) && still_holds(*second_entry, second->state);
 }
 
 FileOperations& system_file_operations() {
